Opening "打包点连接" on a packed point whose station, kind or bit has no row in its list, and then pressing OK, silently replaces that value: the station becomes 0, and the kind or bit becomes -1. Someone who only wants to correct the block number loses the rest of the link without any warning.

OK should leave such a preset value as it was unless the user picks a row in its place. While a value is being kept, its empty box should show the number as a greyed hint. A preset that means "nothing chosen yet" should still show a blank box.

The dialog presets three drop-down lists from `data` and reads them back in `accept`. For each list the constructor selects no row when the preset value cannot be found there. That is the right thing to show, because selecting some other row would present a wrong station, kind or bit as if it were stored. The trouble starts when `accept` reads the lists, because it treats "no row selected" as an answer from the user.

For the station, `accept` writes 0 whenever `currentIndex()` is negative. For the kind and the bit it stores `currentIndex()` directly, so an empty selection becomes -1. In none of the three cases did the user choose that value. It only records that the list had no matching row, and it overwrites the one copy of the value that the owner takes back after OK.

Take stations 3, 7 and 50, and a preset with station 9, a listed kind, a listed bit and block number 12. The station box opens empty. The user changes the block number to 13 and presses OK. Today `s` is -1, so the station comes back as 0 along with the new block number. With the fix the station comes back as 9 and the block number as 13. If the user picks row 1 instead, the station is 7 both before and after.

The second example concerns the kind and bit. Suppose the preset kind is 9, which lies beyond the eight kinds, and the preset bit is 4. The kind box has no selection, and `PackedPins` gives an empty list for a kind outside its table, so the pin box has no selection either. Today OK returns -1 for both values. With the fix it returns 9 and 4, which is what the owner handed in.

The preset is still available when OK runs, because `m_data` refers to the owner's data and nothing writes to it before `accept`. I therefore need no extra member and no change to the class declaration. For the station, I assign only when the row is inside `m_stations`. For the kind and the bit, a small helper returns the selected row, or the preset when there is none. `accept` still reads the block number first and returns early if it is refused, so a refused number leaves every value untouched, as it does now.

I considered refusing OK until every list has a selection. That would force a user who wants to correct only the block number to invent a station, and it would also block a fresh link that has no kind yet, which OK accepts today. Adding the unknown station as an extra row is no better. A station row is an index into `m_stations`, and the kind and bit are stored as row numbers, so an extra row would either shift those meanings or need a special case wherever a row is read.

Keeping the value raises a question of display. If the box stays blank while OK preserves a 9, the user cannot know what will be stored. I therefore put the preset number into the placeholder of the box's line edit. The placeholder is greyed, it is not part of `currentText()`, and it does not select a row, so the mismatch stays as apparent as before and the retained number can be read. An unlisted kind or bit has no name to show, so its number is the honest choice there too.

A preset that means "nothing chosen yet" must not produce a hint. `PackedPointLinkData` starts with station 0 and with kind and bit -1, and these are also the values that OK writes today for an empty selection. I treat exactly these as having no hint. A new link therefore opens with blank boxes as before, and OK without a selection still gives 0, -1 and -1, since keeping the preset and writing the old fallback come to the same thing.

The hint must also disappear at the right moment. The boxes are editable, so a user can pick a station and then erase its text. The row stays selected, but an empty edit would reveal the old placeholder and suggest that the preset is still being kept. Clearing the placeholder on `activated` prevents this. That signal comes from user choices and not from `setCurrentIndex`, so the presetting in the constructor does not clear its own hint.

The pin list needs some care, because `fillPins` rebuilds it each time the user chooses a kind. I let `fillPins` set the selection and the hint together. On opening, an unlisted bit gets its hint. After a choice of kind, row 0 is requested, the first pin is selected and the hint is empty. An unlisted preset bit therefore survives only until a kind is picked, which makes sense because a bit number belongs to its kind. The long names and the selection of the first pin stay as they are.

Typed text that matches no row still selects nothing, so it does not count as a choice. If the box had no selection, the preset is now kept where the fallback used to be written. One thing remains to be checked outside the dialog: `PackedChoiceOf` may now receive an unlisted kind or bit where it used to receive -1. The owner held those same values before the dialog opened, so it probably copes with them.

A test should preset a station missing from the list, check that `stationList()` has row -1, an empty `currentText()` and the number as placeholder, then call `accept` and expect the same station. Parallel cases should cover a kind beyond the list together with its bit, and an unlisted bit under a listed kind. Others should pin down that a picked row replaces the preset, that choosing a kind turns an unlisted bit into 0, and that default data gives no hints and returns unchanged.

@@ -16,7 +16,8 @@
 namespace {
 
 // Lets the user pick station, block kind, block number and bit of a packed point, and writes the
-// four values back on OK. The constructor fills the station and kind lists before selecting in
+// four values back on OK. A preset station, kind or bit that has no row in its list is kept until
+// the user picks a row in its place. The constructor fills the station and kind lists before selecting in
 // them, then has fillPins build the bit list from the selected kind. List positions carry the
 // meaning: a station row indexes m_stations, and the kind and bit are stored as row numbers, so
 // the order of the entries must not change.
@@ -30,7 +31,31 @@
     // matching station, kind or pin.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumWidth(260);
+    // A picked row replaces the preset, so the hint that ShowRow gave for an unlisted preset goes.
+    QObject::connect(box, &QComboBox::activated, box,
+                     [box](int) { box->lineEdit()->setPlaceholderText(QString()); });
     return box;
+}
+
+// The presets that mean "nothing chosen yet": of the station, and of the kind and the bit.
+constexpr int kNoStation = 0;
+constexpr int kNoRow = -1;
+
+// Selects `row`, or no row when the list has none such. OK then keeps the preset, so its number
+// shows as a greyed hint in the empty edit; a preset equal to `none` gets no hint.
+void ShowRow(QComboBox* box, int row, int preset, int none)
+{
+    const bool listed = row >= 0 && row < box->count();
+    box->setCurrentIndex(listed ? row : -1);
+    const bool hint = !listed && preset != none;
+    box->lineEdit()->setPlaceholderText(hint ? QString::number(preset) : QString());
+}
+
+// The selected row, or the preset when no row is selected.
+int RowOrPreset(const QComboBox* box, int preset)
+{
+    const int row = box->currentIndex();
+    return row >= 0 ? row : preset;
 }
 
 } // namespace
@@ -66,18 +91,19 @@
         m_station->addItem(QString::number(s));
     const auto at = std::find(m_stations.begin(), m_stations.end(), data.station);
     // A station missing from the list selects no row, so the mismatch is visible instead of
-    // showing a wrong station.
-    m_station->setCurrentIndex(at == m_stations.end() ? -1 : static_cast<int>(at - m_stations.begin()));
+    // showing a wrong station; its number is the hint of the empty edit.
+    const int stationRow = at == m_stations.end() ? -1 : static_cast<int>(at - m_stations.begin());
+    ShowRow(m_station, stationRow, data.station, kNoStation);
 
     for (const PackedKind& k : PackedKinds())
         m_kind->addItem(k.text);
-    const int kinds = static_cast<int>(PackedKinds().size());
-    m_kind->setCurrentIndex(data.kind >= 0 && data.kind < kinds ? data.kind : -1);
+    ShowRow(m_kind, data.kind, data.kind, kNoRow);
     fillPins(false, data.bit);
 
     // The activated signal comes from user choices, not from setCurrentIndex, so the initial
     // selection above keeps the stored bit. A user's choice rebuilds the list with long names and
-    // selects the first pin.
+    // selects the first pin, which also replaces a preset bit that had no row: a bit number means
+    // something only together with its kind.
     connect(m_kind, &QComboBox::activated, this, [this](int) { fillPins(true, 0); });
 }
 
@@ -86,7 +112,7 @@
     m_pin->clear();
     for (const std::string& pin : PackedPins(m_kind->currentIndex(), longNames))
         m_pin->addItem(QString::fromStdString(pin));
-    m_pin->setCurrentIndex(selection >= 0 && selection < m_pin->count() ? selection : -1);
+    ShowRow(m_pin, selection, m_data.bit, kNoRow);
 }
 
 void CPackedPointLinkDlg::accept()
@@ -95,11 +121,13 @@
     if (!module)
         return;
     const int s = m_station->currentIndex();
-    // Translates the row back to a station number: with stations 3, 7 and 50, row 1 gives 7. No
-    // selection gives 0.
-    m_data.station = s >= 0 && s < static_cast<int>(m_stations.size()) ? m_stations[static_cast<std::size_t>(s)] : 0;
-    m_data.kind = m_kind->currentIndex();
-    m_data.bit = m_pin->currentIndex();
+    // Translates the row back to a station number: with stations 3, 7 and 50, row 1 gives 7.
+    // m_data still holds the presets here. A list without a selection is no choice of the user, so
+    // its preset stays.
+    if (s >= 0 && s < static_cast<int>(m_stations.size()))
+        m_data.station = m_stations[static_cast<std::size_t>(s)];
+    m_data.kind = RowOrPreset(m_kind, m_data.kind);
+    m_data.bit = RowOrPreset(m_pin, m_data.bit);
     m_data.module = *module;
     QDialog::accept();
 }
